The live room is one window that is hidden and shown again, but its tests say little about how it comes back. They do not check a room that was left small and hidden, a programme starting while the room is already open, a room reopened after its programme ended, or the mini mode being switched on once the room exists. Please cover these cases: the room should return large, in its place above the task bar, with the right content and programme, and should stay above other windows in the mini mode.

LiveRoomWindow makes its dialog once, and hiding never destroys it, so size, banner flag, programme and page view all live on in the same CDlgLiveRoom between two showings. The interface promises that ShowIdle gives the large window with the live-room page and that ShowLive gives the large window announcing the programme, both in place and on top. That promise matters most when the window was left in some other state, because something then has to be reset.

The present checks mostly approach this from a fresh window. The first test looks at the banner after one ShowLive, where IsPageShown is false on a window that has never shown its page. That does not tell me whether a banner would cover a page that was already showing. A room that kept its old programme would also pass there.

The test of the enter card goes further, since it turns the room small and then large again. After the second switch it checks IsSmall and the page address, but not the window rectangle. A room that became large without moving to its place would pass. The small rectangle is checked just before that, so the missing large one is an obvious gap to close in the same test.

The first thing I need is one expression for each place. The rectangles are written inline today, as offsets from work.bottom, and several new checks want the large one. I put them in two static fixture functions, LargePlace and SmallPlace, next to ScreenPlace. The numbers stay as they are: 5, 445, 825 and 25 for the large window, and 5, 115, 265 and 25 for the small one.

With a work area whose bottom is 800, the large place is CRect(5, 355, 825, 775) and the small one is CRect(5, 685, 265, 775). The present lines compute the small rectangle after the first switch and compare nothing after the second. With the new check, a window still standing at CRect(5, 685, 265, 775) after the second switch fails, although IsSmall is already false and the page may have loaded.

The banner also needs a shared description, because three situations should end in the same state. ExpectBannerOf checks that the room is not small, that it is a banner, that the page is covered, that the start time and title are those of the given LiveItem, and that the window stands in the large place. The first test keeps its four checks through this function and gains the two on the programme. I could repeat six expectations in each test instead, but then the copies could drift apart.

For a room left small, the sequence is ShowIdle, a click on the switch button, Hide, then ShowIdle again. I assert that the room really is small and hidden before the second ShowIdle, otherwise the test could pass without exercising anything. Afterwards it must be the same dialog, visible, large, in the large place and showing its page. The address is awaited through Shows, because a page loads asynchronously and hiding has sent the view to the blank page.

For a programme that starts while the room is open, there are two starting points worth separating. In the first, the user has clicked into the page, so the banner has to cover it again. In the second, the user has shrunk the room to the small card, so the banner also has to bring back the large size. I run both in one test because the second follows naturally from the first, and SCOPED_TRACE says which one failed.

As an example, the room first announces 黄金早评 at 10:00 and the user enters the page. When ShowLive then arrives with 非农前瞻 at 20:30, Program() must hold 20:30 and 非农前瞻, IsBanner must be true and IsPageShown false. If the room kept the old item, the banner would announce 10:00. The first test cannot notice that, since it only ever shows one programme.

The mini mode has two orders. The test just before the new one ends with the mode being left, and it begins with the mode switched on before any window exists. The other order is at least as common: the room is open and the mode is switched on. LiveRoomWindow has to change the existing dialog in that case instead of remembering the choice for a later one, so I want a test that starts from ShowIdle and then calls SetTopMost(true).

In the same test I hide the room and let a programme open it again while the mode is on. Showing moves the window in the z-order, which is exactly where the topmost style could get lost. After that I leave the mode and expect the style to be gone. I do not assert that the style is absent before the mode is switched on, because how a plain showing raises the window is its own business and still has to be checked before anything rests on it.

The schedule test ends once the room has closed at the programme's end. That is a third way of hiding the window, beside its buttons and Hide, and it is driven by the clock instead of a click. I add a ShowIdle there and expect a visible room on its page with no banner. The end of one programme must not leave the room stuck, nor leave the finished programme's card on it.

I considered a separate schedule test with two programmes in the served list, so that the second start would reopen the room. That would mainly test how the live schedule arms its next reminder, and it would need the whole broker set-up again. Calling ShowLive directly puts the same demand on the window with far less machinery, and ShowIdle after the end covers the clock-driven closing.

No production code has to change, because every expectation follows from what the window's interface already states. The comment at the top of the file lists what the tests cover, so it should mention the room coming back. What the tests should pin down is the outcome of a showing, meaning size, place, content and programme, and not the calls that lead to it.

@@ -1,6 +1,7 @@
 // The live room under the offscreen platform: a starting programme shows the large banner above
 // the task bar, its buttons lead into the page or hide the window, the switch button alternates
-// the sizes and unloads the page when small, and the live schedule the broker serves opens the
+// the sizes and unloads the page when small, a room left small, hidden or on another programme
+// comes back large and in its place, and the live schedule the broker serves opens the
 // room when a programme starts on the drivable clock and closes it when the programme ends. Pictures of both sizes in
 // the terminal's languages and themes.
 
@@ -72,6 +73,27 @@
         window.GetWindowRect(&place);
         return place;
     }
+    // Where the large and the small window stand: the lower left corner, just above the task bar.
+    static CRect LargePlace()
+    {
+        const CRect work = GetWorkArea();
+        return CRect(5, work.bottom - 445, 825, work.bottom - 25);
+    }
+    static CRect SmallPlace()
+    {
+        const CRect work = GetWorkArea();
+        return CRect(5, work.bottom - 115, 265, work.bottom - 25);
+    }
+    // The room is the large card announcing the programme, in its place.
+    static void ExpectBannerOf(const CDlgLiveRoom& room, const LiveItem& item)
+    {
+        EXPECT_FALSE(room.IsSmall());
+        EXPECT_TRUE(room.IsBanner());
+        EXPECT_FALSE(room.IsPageShown()) << "the banner covers the page";
+        EXPECT_EQ(room.Program().startTime, item.startTime);
+        EXPECT_EQ(room.Program().title, item.title);
+        EXPECT_EQ(ScreenPlace(room), LargePlace());
+    }
     // The page view has opened an address holding `part` (a page loads asynchronously).
     // The browser engine can take seconds to open a page on a busy machine: the wait ends as soon
     // as the address is there.
@@ -91,11 +113,7 @@
     CDlgLiveRoom* room = m_room.Dialog();
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(m_room.IsVisible());
-    EXPECT_FALSE(room->IsSmall());
-    EXPECT_TRUE(room->IsBanner());
-    EXPECT_FALSE(room->IsPageShown()) << "the banner covers the page";
-    const CRect work = GetWorkArea();
-    EXPECT_EQ(ScreenPlace(*room), CRect(5, work.bottom - 445, 825, work.bottom - 25));
+    ExpectBannerOf(*room, Programme(L"10:00", L"11:00", L"黄金早评"));
 }
 
 // The mini mode keeps the live room above every other window, also when the room is first made
@@ -109,6 +127,22 @@
     EXPECT_NE(m_room.Dialog()->GetExStyle() & WS_EX_TOPMOST, 0u);
     m_room.SetTopMost(false);
     EXPECT_EQ(m_room.Dialog()->GetExStyle() & WS_EX_TOPMOST, 0u);
+}
+
+// The mode switched on while the room is open raises it at once, and a programme that opens the
+// hidden room again finds it still above the other windows.
+TEST_F(LiveRoomWindowTest, TheMiniModeRaisesARoomAlreadyMadeAndKeepsItRaisedWhenItComesBack)
+{
+    m_room.ShowIdle();
+    CDlgLiveRoom& room = *m_room.Dialog();
+    m_room.SetTopMost(true);
+    EXPECT_NE(room.GetExStyle() & WS_EX_TOPMOST, 0u);
+    m_room.Hide();
+    m_room.ShowLive(Programme(L"10:00", L"11:00", L"黄金早评"));
+    ASSERT_EQ(m_room.Dialog(), &room) << "the one window is shown again";
+    EXPECT_NE(room.GetExStyle() & WS_EX_TOPMOST, 0u) << "shown again in the mini mode";
+    m_room.SetTopMost(false);
+    EXPECT_EQ(room.GetExStyle() & WS_EX_TOPMOST, 0u);
 }
 
 TEST_F(LiveRoomWindowTest, TheCardLeadsIntoThePageAndTheSmallCardUnloadsIt)
@@ -125,11 +159,11 @@
     EXPECT_TRUE(room.IsSmall());
     EXPECT_FALSE(room.IsPageShown());
     EXPECT_TRUE(Shows(room, L"blank.html")) << "a small card plays nothing";
-    const CRect work = GetWorkArea();
-    EXPECT_EQ(ScreenPlace(room), CRect(5, work.bottom - 115, 265, work.bottom - 25));
+    EXPECT_EQ(ScreenPlace(room), SmallPlace());
 
     ClickButton(room, CDlgLiveRoom::kSwitchButtonId);
     EXPECT_FALSE(room.IsSmall());
+    EXPECT_EQ(ScreenPlace(room), LargePlace());
     EXPECT_TRUE(Shows(room, L"hotkeyhelppage_en.html")) << "large again, the page again";
 }
 
@@ -148,6 +182,51 @@
     ClickButton(*room, CDlgLiveRoom::kCloseButtonId);
     EXPECT_FALSE(m_room.IsVisible());
     EXPECT_TRUE(Shows(*room, L"blank.html"));
+}
+
+// The size the user left the hidden room at does not last: it comes back large, on its page.
+TEST_F(LiveRoomWindowTest, ARoomLeftSmallAndHiddenComesBackLargeWithItsPage)
+{
+    m_room.ShowIdle();
+    CDlgLiveRoom& room = *m_room.Dialog();
+    ClickButton(room, CDlgLiveRoom::kSwitchButtonId);
+    ASSERT_TRUE(room.IsSmall());
+    m_room.Hide();
+    ASSERT_FALSE(m_room.IsVisible());
+
+    m_room.ShowIdle();
+    ASSERT_EQ(m_room.Dialog(), &room) << "the one window is shown again";
+    EXPECT_TRUE(m_room.IsVisible());
+    EXPECT_FALSE(room.IsSmall());
+    EXPECT_TRUE(room.IsPageShown());
+    EXPECT_EQ(ScreenPlace(room), LargePlace());
+    EXPECT_TRUE(Shows(room, L"hotkeyhelppage_en.html")) << room.PageAddress().ToUtf8();
+}
+
+// A programme that starts while the room is open, on its page or as the small card, turns it into
+// the large banner of the new programme.
+TEST_F(LiveRoomWindowTest, AStartingProgrammeTakesOverTheOpenRoom)
+{
+    m_room.ShowLive(Programme(L"10:00", L"11:00", L"黄金早评"));
+    CDlgLiveRoom& room = *m_room.Dialog();
+    ClickAt(room, room.Layout().cardEnter.CenterPoint());
+    ASSERT_TRUE(room.IsPageShown());
+    {
+        SCOPED_TRACE("over the page");
+        const LiveItem evening = Programme(L"20:30", L"21:30", L"非农前瞻");
+        m_room.ShowLive(evening);
+        ExpectBannerOf(room, evening);
+    }
+
+    ClickAt(room, room.Layout().cardEnter.CenterPoint());
+    ClickButton(room, CDlgLiveRoom::kSwitchButtonId);
+    ASSERT_TRUE(room.IsSmall());
+    {
+        SCOPED_TRACE("over the small card");
+        const LiveItem morning = Programme(L"10:00", L"11:00", L"原油早评");
+        m_room.ShowLive(morning);
+        ExpectBannerOf(room, morning);
+    }
 }
 
 // The end of the session (a logout) hides the room showing its page: the page goes to the blank
@@ -303,6 +382,12 @@
     EXPECT_TRUE(m_room.IsVisible()) << "a minute before the end";
     clock.Advance(60'000);
     EXPECT_TRUE(PumpUntil([this] { return !m_room.IsVisible(); }, 5000)) << "closed at the programme's end";
+
+    // Closed by the clock, the room still opens again, on its page and not on the ended programme.
+    m_room.ShowIdle();
+    EXPECT_TRUE(m_room.IsVisible());
+    EXPECT_FALSE(m_room.Dialog()->IsBanner());
+    EXPECT_TRUE(m_room.Dialog()->IsPageShown());
     marketdata::ResetServerClocksForTesting();
     foundation::SetHttpCaFile("");
 }
